The courtesy tests exercise the delay and the robots.txt option mostly through whole storing runs. The rules underneath are left unchecked: which URLs count as one host, when a host's next request is due, and that a longer line of files for one host goes out one delay apart. On the robots.txt side, a group addressed to this program, endless redirects, an error page with a body, and a host whose robots.txt answers with a server error during a run are missing. Please cover these, keeping the existing checks, so that a regression points at the broken rule.

The class comment promises two things: the delay between two requests to one host on the fake clock, and what a robots.txt answer means. Both rest on small rules of their own. `paceHostOf` decides which host a URL counts against, `HostPace` remembers when that host may be asked again, and `rulesOf` turns a reply into rules. When one of these breaks, a test that drives a whole storing run fails far from the cause, so I want the rules checked directly as well.

The row tables already show a good pattern for this. `robotsAnswers_data` has rows for plain rules, an empty file and no answer, and `robotsOrigin_data` has rows for a file URL and for text that is no URL. There is no equivalent table for the host name that the delay uses, so I add one in the same style, with a `url` column and a `host` column.

The host table has to say what does not split a host in two. `http://a.test/1.jpg`, `http://A.Test/1.jpg`, `https://a.test/1.jpg` and `http://a.test:8080/1.jpg` must all give `a.test`. This differs from the robots.txt origin, which keeps scheme and port: `http://h.test:8080/` stays `http://h.test:8080` there. Someone could easily merge the two functions by mistake, and having both tables makes that mistake visible.

The table also needs the opposite direction. `http://www.a.test/1.jpg` must stay `www.a.test`, because a subdomain is a name of its own. The declaration of `paceHostOf` promises the ASCII form, so `http://bücher.test/1.jpg` must give `xn--bcher-kva.test`. A file URL and a bare word name no host, and both must give an empty string.

For `HostPace` I prefer a direct test over another storing run, because the class takes the time as an argument and needs neither the fake clock nor a socket. A fresh book is empty and returns the present time. A request sent without a delay must leave it empty, which is what its declaration promises. Without that check, a book that grows even though the user set no delay would go unnoticed.

The numbers are chosen around the boundary. A request at 500 with a delay of two seconds makes the next one due at 2500. Asking at 500 or at 2499 must give 2500, asking at 2500 gives 2500, and asking at 4000 gives 4000, because a due time in the past must not be returned. Another host asked about at 600 gets 600. A second request at 4000 with a delay of one second then moves the due time to 5000, so an old entry is replaced and not added to.

The storing run still matters for one thing the book cannot show: the dispatch timer has to be armed again after each tick. With two files of one host, a single tick settles everything. With three, the second tick comes only if the dispatcher arms the timer anew after the second file goes out. I therefore add a run of three files on `a.test` with a delay of two seconds.

In that run one connection exists at the start and two files wait. After 1999 ms nothing more has gone and the next row still shows `RowIcon::Waiting`; one millisecond later it shows `RowIcon::Travelling`. The same step repeats for the third file, which therefore goes at 4000 ms. A loop expresses this better than writing the step twice. No transfer is answered, so the default of four sockets in `StoringRun` leaves a free socket for each file, and only the delay can hold one back.

For the robots.txt answers, the present `rules` body has a single group for every crawler. It cannot tell whether a group that names this program takes precedence. I add a body whose `*` group disallows `/` and whose second group, addressed to `crawler::kRobotsAgent` in lower case, disallows only `/private/`. The expected result is that `/private/a.jpg` is refused and `/index.html` is allowed. If the `*` group were applied instead, `/index.html` would be refused and the row would fail.

I build that body from the constant and do not repeat the token as text, so the row survives a change of the token. Lowering its case is deliberate, because the token is supposed to match in any case. A literal in the usual spelling would pass even if the comparison became case-sensitive.

Two more rows concern the status. A 302 as the last status means that the redirects never ended, which `rulesOf` documents as a missing file, so both paths are allowed even though the reply carries `rules`. A 500 with the same body must refuse both paths. The present server error row has an empty body, so it would not notice if an error page's text were parsed as rules; that mistake would let `/index.html` through.

In the origin table I add a URL without a path and an https URL with its own port. `http://h.test` must give `http://h.test:80`, the same as if it ended in a slash, and `https://H.test:8443/a` must give `https://h.test:8443`. The second row ensures that the https default of 443 is used only when the URL names no port of its own.

The last gap is between the verdict and the queue. The table says that a 503 or a missing answer forbids everything, but the consequence for a batch deserves its own run: both files of `a.test` must end as `RowIcon::Failed` with `kRobotsExcluded`, while the file of `b.test` between them is still fetched. I run it for status 503 and status 0. The second host also shows that one host in trouble does not stop the line, and that its robots.txt is requested once the first has been answered.

I check the rows of `a.test` only after `b.test` has answered. The third file stands behind one that is still waiting for its own robots.txt, and whether it is refused at once or in the next pass is the dispatcher's business. The test should pin the outcome and not that order. I also leave open how the delay and the fetch of a robots.txt combine, because the declarations do not settle it. The class comment grows to mention the book and the host in trouble.

@@ -27,8 +27,9 @@
 
 } // namespace
 
-// The delay between two requests to one host, on the fake clock; and what a
-// robots.txt answer means.
+// The delay between two requests to one host, on the fake clock, and the book
+// that keeps it; what a robots.txt answer means, and what becomes of the files
+// of a host in trouble.
 class TestCourtesy : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -64,6 +65,27 @@
         // It went out as a file of its own, not as a retry.
         QCOMPARE(w.list.rowIcon(2), RowIcon::Travelling);
         QCOMPARE(run.lastMessage(), QStringLiteral(u"2/3番目のファイルを取得しています"));
+    }
+
+    // A longer line of one host goes out one file per delay: the timer is
+    // armed anew after each.
+    void filesOfOneHostTakeTurns()
+    {
+        StoringRun run({ "http://a.test/1.jpg", "http://a.test/2.jpg", "http://a.test/3.jpg" });
+        test::World& w = run.w;
+        w.s.opt.delay = 2;
+        beginStoring(w.house);
+        for (int gone = 1; gone < 3; ++gone) {
+            QCOMPARE(run.connects(), gone);
+            QCOMPARE(collector::filesWaiting(w.collector), 3 - gone);
+            w.clock.advance(1999);
+            QCOMPARE(run.connects(), gone);
+            QCOMPARE(w.list.rowIcon(gone + 1), RowIcon::Waiting);
+            w.clock.advance(1);
+            QCOMPARE(w.list.rowIcon(gone + 1), RowIcon::Travelling);
+        }
+        QCOMPARE(run.connects(), 3);
+        QCOMPARE(collector::filesWaiting(w.collector), 0);
     }
 
     // The delay runs from the request itself: a slow connect pushes the next
@@ -140,6 +162,55 @@
         QVERIFY(!w.s.has(flag::rootFetchBusy));
     }
 
+    // The host a request counts against: its name alone, whatever the scheme,
+    // the port and the case of its letters.
+    void paceHost_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("plain") << "http://a.test/1.jpg"
+                               << "a.test";
+        QTest::newRow("upper case") << "http://A.Test/1.jpg"
+                                    << "a.test";
+        QTest::newRow("https") << "https://a.test/1.jpg"
+                               << "a.test";
+        QTest::newRow("own port") << "http://a.test:8080/1.jpg"
+                                  << "a.test";
+        QTest::newRow("subdomain") << "http://www.a.test/1.jpg"
+                                   << "www.a.test";
+        QTest::newRow("not ASCII") << "http://bücher.test/1.jpg"
+                                   << "xn--bcher-kva.test";
+        QTest::newRow("no host") << "file:///etc/passwd"
+                                 << "";
+        QTest::newRow("not a URL") << "ページ"
+                                   << "";
+    }
+    void paceHost()
+    {
+        QFETCH(QString, url);
+        QTEST(paceHostOf(url), "host");
+    }
+
+    // The book itself: when a host's next request is due.
+    void paceBook()
+    {
+        const QString a = QStringLiteral("a.test");
+        HostPace pace;
+        QVERIFY(pace.isEmpty());
+        QCOMPARE(pace.dueFor(a, 500), qint64(500));
+        pace.sent(a, 500, delayMsOf(0));
+        QVERIFY(pace.isEmpty()); // without a delay nothing is noted
+        pace.sent(a, 500, delayMsOf(2));
+        QVERIFY(!pace.isEmpty());
+        QCOMPARE(pace.dueFor(a, 500), qint64(2500));
+        QCOMPARE(pace.dueFor(a, 2499), qint64(2500));
+        QCOMPARE(pace.dueFor(a, 2500), qint64(2500));
+        QCOMPARE(pace.dueFor(a, 4000), qint64(4000)); // never in the past
+        QCOMPARE(pace.dueFor(QStringLiteral("b.test"), 600), qint64(600));
+        pace.sent(a, 4000, delayMsOf(1));
+        QCOMPARE(pace.dueFor(a, 4000), qint64(5000));
+    }
+
     // What a robots.txt answer lets through.
     void robotsAnswers_data()
     {
@@ -149,6 +220,9 @@
         QTest::addColumn<bool>("privateAllowed");
         QTest::addColumn<bool>("publicAllowed");
         const QByteArray rules = "User-agent: *\nDisallow: /private/\n";
+        // Closed to the others, open to this program but for /private/.
+        const QByteArray ownGroup = "User-agent: *\nDisallow: /\n\nUser-agent: "
+            + crawler::kRobotsAgent.toByteArray().toLower() + "\nDisallow: /private/\n";
         QTest::newRow("rules") << 200 << rules << false << false << true;
         QTest::newRow("missing file") << 404 << rules << false << true << true;
         QTest::newRow("forbidden file") << 403 << rules << false << true << true;
@@ -156,6 +230,9 @@
         QTest::newRow("server error") << 503 << QByteArray() << false << false << false;
         QTest::newRow("no answer") << 0 << QByteArray() << false << false << false;
         QTest::newRow("empty file") << 200 << QByteArray() << false << true << true;
+        QTest::newRow("a group of our own") << 200 << ownGroup << false << false << true;
+        QTest::newRow("too many redirects") << 302 << rules << false << true << true;
+        QTest::newRow("server error with a body") << 500 << rules << false << false << false;
     }
     void robotsAnswers()
     {
@@ -178,6 +255,10 @@
                                << "https://h.test:443";
         QTest::newRow("own port") << "http://h.test:8080/"
                                   << "http://h.test:8080";
+        QTest::newRow("no path") << "http://h.test"
+                                 << "http://h.test:80";
+        QTest::newRow("https, own port") << "https://H.test:8443/a"
+                                         << "https://h.test:8443";
         QTest::newRow("no host") << "file:///etc/passwd"
                                  << "";
         QTest::newRow("not a URL") << "ページ"
@@ -187,6 +268,34 @@
     {
         QFETCH(QString, url);
         QTEST(crawler::robotsOriginOf(url), "origin");
+    }
+
+    // A host in trouble is left alone: none of its files goes, while the file
+    // of another host does.
+    void troubledHostIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("server error") << 503;
+        QTest::newRow("no answer") << 0;
+    }
+    void troubledHostIsLeftAlone()
+    {
+        QFETCH(int, status);
+        StoringRun run({ "http://a.test/1.jpg", "http://b.test/2.jpg", "http://a.test/3.jpg" });
+        test::World& w = run.w;
+        w.s.opt.robots = true;
+        beginStoring(w.house);
+        QCOMPARE(w.robotsFetcher.fetches.size(), 1u);
+        w.robotsFetcher.onDone({ w.robotsFetcher.fetches[0].first, status, {}, false });
+        QCOMPARE(run.connects(), 0);
+        QCOMPARE(w.robotsFetcher.fetches.size(), 2u);
+        QCOMPARE(w.robotsFetcher.fetches[1].first, QStringLiteral("http://b.test:80/robots.txt"));
+        w.robotsFetcher.onDone({ w.robotsFetcher.fetches[1].first, 404, {}, false });
+        QCOMPARE(connectedHosts(w), (QStringList { "b.test" }));
+        for (const int r : { 1, 3 }) {
+            QCOMPARE(w.list.rowIcon(r), RowIcon::Failed);
+            QCOMPARE(collector::failReasonOf(w.collector, w.list.rowUrl(r)), kRobotsExcluded);
+        }
     }
 
     // One read per host, one at a time; files of a host wait for it, files
